A window that straddles two monitors loses its frame and caption in the capture. The screen is only read when one monitor holds the entire window, so a window dragged across the boundary falls back to the plain drawing without a title bar, although all of it is in view. Please capture such a window with its frame and caption, as one picture at the scale of the window's own screen, so that what users copy or print does not depend on where the window sits. Windows partly outside the desktop should keep the present fallback.

GrabFramedWindow reads the frame from the screen, because the system draws it and Qt's own drawing of the window does not include it. The function asks for window->screen() and gives up unless that one screen's geometry contains the whole frame rectangle. The comment justifies a null image with "a window partly off the screen", but the check also rejects a window that is entirely in view on two adjacent monitors. That case is a gap rather than a platform limit, since each monitor can be read separately.

Take two monitors of 1920 by 1080 side by side, the second starting at x = 1920, and a frame of 800 by 600 at (1500, 200). The frame's right edge lies beyond the first screen, so contains(frame) is false and the function returns a null image. The caller then uses the window's own drawing, without the caption. Moving the same window 400 pixels to the left makes the caption appear, which a user can hardly be expected to understand. The main window's capture command and the plot window's copy command both go through these grabs, so the difference reaches the clipboard and the printer.

With the change, the same frame is read in two parts. The first screen supplies a part 420 wide at its local offset (1500, 200), and the second supplies a part 380 wide at its local offset (0, 200). They are painted into one image at x = 0 and x = 420, which gives an 800 by 600 picture when the scale is 1. GrabScreenPart holds the existing offset arithmetic and the existing size check, so each part is tested as strictly as the single grab is today.

I considered simply dropping the contains check and letting one grabWindow call reach past the edge of its screen. Whether that returns the neighbour's pixels probably depends on the platform, and a clipped or blank area could still have the requested size and pass the check. Asking each screen only for what lies inside its own geometry avoids that doubt. The neighbours come from virtualSiblings(), because only screens on the same virtual desktop share a coordinate system with the window.

Windows that really hang off the desktop must still be refused. ScreensCover subtracts every screen's geometry from the frame and demands that nothing remains, and it runs before any pixels are read. With the same two monitors, a frame of 800 by 600 at (1500, 700) extends below y = 1080, so part of it stays uncovered and the result is a null image, as it is now. The same test catches a gap between screens, which can arise in Qt's logical coordinates when monitors are scaled differently. Those windows keep the fallback rather than getting a picture with a hole in it.

Different scale factors need one decision, because a single image has a single device pixel ratio. I use the ratio of the window's own screen, since the single-screen grab normally carries that ratio too. A part from a screen with another ratio is drawn into its logical rectangle and resampled, with smooth transformation switched on. The image is filled with black first, so that rounding at a fractional ratio cannot leave uninitialised pixels at an edge. If any one part cannot be read, the whole result is null, because half a window is worse than the unframed drawing.

The path for a window inside one screen keeps its behaviour: the same rectangle, the same offset and the same size check, followed by toImage(). A failed grab now passes through a null QPixmap, whose toImage() is a null QImage, so the caller still sees the signal it expects. The early exits for a frame equal to the geometry and for a missing screen also remain. The comment needs to speak of the desktop instead of the screen, as its old example would otherwise be wrong.

A test should pin down three placements on a platform configured with two adjacent screens: inside one screen, across the boundary, and partly below both. The first two should give a picture whose device independent size equals the frame's size, and the third should match the window's own grab. Distinct colours on either side of the boundary would also show that the parts land in the right order. Whether the test setup can provide a second screen still has to be checked; with only one screen, the off-desktop case can be tested on its own.

@@ -8,6 +8,7 @@
 #include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 
@@ -16,19 +17,54 @@
 namespace veltrim {
 namespace {
 
+// One part of the desktop, read from the screen whose geometry holds it. Null where the screen
+// cannot be read.
+QPixmap GrabScreenPart(QScreen* screen, const QRect& part) {
+    const QPoint offset = part.topLeft() - screen->geometry().topLeft();
+    const QPixmap shot =
+        screen->grabWindow(0, offset.x(), offset.y(), part.width(), part.height());
+    if (shot.isNull() || shot.deviceIndependentSize().toSize() != part.size()) return {};
+    return shot;
+}
+
+// Whether the screens together show the whole area, with no gap between them.
+bool ScreensCover(const QList<QScreen*>& screens, const QRect& area) {
+    QRegion uncovered(area);
+    for (const QScreen* screen : screens) uncovered -= screen->geometry();
+    return uncovered.isEmpty();
+}
+
+// A frame that straddles several screens, joined from the part on each of them. Screens may
+// differ in scale; the picture takes the scale of the window's own screen.
+QImage GrabAcrossScreens(QScreen* home, const QRect& frame) {
+    const QList<QScreen*> screens = home->virtualSiblings();
+    if (!ScreensCover(screens, frame)) return {};
+    QImage joined(frame.size() * home->devicePixelRatio(), QImage::Format_RGB32);
+    joined.setDevicePixelRatio(home->devicePixelRatio());
+    joined.fill(Qt::black);
+    QPainter painter(&joined);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(frame);
+        if (part.isEmpty()) continue;
+        const QPixmap shot = GrabScreenPart(screen, part);
+        if (shot.isNull()) return {};
+        painter.drawPixmap(part.translated(-frame.topLeft()), shot);
+    }
+    painter.end();
+    return joined;
+}
+
 // The frame of a top-level window is drawn by the system, so only the screen holds it. Where the
-// screen cannot be read (Wayland, a window partly off the screen) a null image tells the caller
+// screen cannot be read (Wayland, a window partly off the desktop) a null image tells the caller
 // to fall back to the window's own drawing.
 QImage GrabFramedWindow(QWidget* window) {
     const QRect frame = window->frameGeometry();
     if (frame == window->geometry()) return {};
     QScreen* screen = window->screen();
-    if (screen == nullptr || !screen->geometry().contains(frame)) return {};
-    const QPoint offset = frame.topLeft() - screen->geometry().topLeft();
-    const QPixmap shot =
-        screen->grabWindow(0, offset.x(), offset.y(), frame.width(), frame.height());
-    if (shot.isNull() || shot.deviceIndependentSize().toSize() != frame.size()) return {};
-    return shot.toImage();
+    if (screen == nullptr) return {};
+    if (screen->geometry().contains(frame)) return GrabScreenPart(screen, frame).toImage();
+    return GrabAcrossScreens(screen, frame);
 }
 
 // The picture's proportions on paper: pixels are not square on every screen.
